The menu and box tests of the accessibility tree should show that pressing a node really does what a tap does. Today the box test counts the OK press as done once the tap is queued. If the box ignores that tap, the device closes the box as cancelled and the test still passes, so a dead OK button goes unnoticed. Make the box test fail when the box is still open after its OK was pressed. Make the menu test likewise report directly a menu that stays open after Length was chosen. All present checks must stay.

The weak spot is the event source in the box test. It sets `pressed` from the result of `pressAccessible`, and that result only says that a tap was queued for a node that can be pressed. Whether the box reacts to the tap is a separate question, and the test never asks it. Its name says that OK is pressed on an open box, so the reaction of the box is exactly what it should pin down.

The cause is the early `if (pressed) return false;`. The device calls the event source when a modal loop finds nothing more to do, and when the source returns false, an open modal loop closes as cancelled. A second call that finds the box still open is therefore the one sign that the tap had no effect. The present code returns at that point without looking, and the cancellation then removes the evidence.

Take an OK node whose tap lands beside the button. Under the present lines the first call fills `title` and `text` and sets `pressed` to true, and the second call returns false. The device cancels the box, and the test reads `menuBar` as the role of the last child. `EXPECT_TRUE(pressed)` holds, and so does the final check that the box has closed, so the test passes. Under the new lines the second call reads the tree, finds the alert again and sets `openAfterPress` to true, so `EXPECT_FALSE(openAfterPress)` fails. With a working button the box is gone before the loop runs dry again, the flag stays false and the test passes as it does today.

I considered comparing the result of the box instead, but the box belongs to the command behind `IDM_VIEW_MEMORY`, and that command probably ignores how its box was closed. Checking the tree right after `pressAccessible` would not work either, because the tap is only queued then and the box is rightly still open. The next call of the event source is the first moment at which an open box means something, so the check belongs there.

The menu test has a milder form of the same gap. A choice that does nothing leaves `state().category` unchanged, so the test does not pass by mistake. However, if the callback runs a second time, it appends all the names again, and the first failure reads as 28 items against the 14 of `kCategoryCount`, which points at the wrong thing. It also presses Length again on every such call. I want the callback to remember that the choice was made, to note a menu that is still open, and to queue Escape through `deviceCancelMenu` so that the run can end.

Both callbacks need the same question answered, namely whether the last child of the application is the open menu or the open box. I put that into one small helper, `openOnTop`, which takes the role and returns null when the last child is something else. It returns a pointer into the tree it was given, so each caller keeps that tree in a local, as `press` already does. In the menu test the role check becomes an assertion that this pointer is not null, which demands the same role as before.

While the menu is at hand, I look up Length inside it and not in the whole tree. The test is about choosing an item of the open menu, so a node of that name elsewhere should not be able to stand in for it. The lookup result is asserted before it is dereferenced, because `findAccessible` returns null when no node has the name.

The order inside the event source matters. It has to look for the box first and consult `pressed` afterwards, so that a call made after the box has closed returns false and records nothing. The existing checks on the title, the text, the item names and the category all stay. The class comment should also say that a press only queues a tap, because that is the reason for the two flags and the next test of this sort will need the same care.

@@ -18,6 +18,8 @@
 // the result in a newly read tree or in the calculator state. Each call of tree() returns the
 // nodes as they are at that moment, so a test reads again after every change. The tests of menus
 // and boxes do their reading in callbacks that the device runs while the menu or box is open.
+// A press only queues a tap, and a box that ignores it is closed as cancelled in the end, so
+// these callbacks also note when they still find the menu or box open after the press.
 class AccessibleTreeTest : public AppFixture {
   protected:
     AccessibleNode tree() const { return platform::accessibleTree(L"Quillo"); }
@@ -29,6 +31,13 @@
         AccessibleNode root = tree();
         EXPECT_FALSE(root.children.empty());
         return root.children.empty() ? AccessibleNode{} : root.children.front();
+    }
+
+    // The open menu or box in `root`: the application's last child when it has this role, else
+    // null. The result points into root.
+    static const AccessibleNode* openOnTop(const AccessibleNode& root, AccessibleRole role) {
+        if (root.children.empty() || root.children.back().role != role) return nullptr;
+        return &root.children.back();
     }
 
     // A failed ASSERT here leaves only this helper; the calling test goes on.
@@ -78,17 +87,29 @@
 TEST_F(AccessibleTreeTest, AnOpenMenuListsItsItemsAndAChoiceIsMade) {
     startProgram();
     std::vector<std::wstring> items;
+    bool chosen = false;
+    bool openAfterChoice = false;
     // Set before the press, since the fixture calls it while the menu is open and the choice has
     // to be made then.
     onMenu = [&](const platform::OpenMenuInfo&) {
+        if (chosen) {
+            // The choice had no effect; Escape closes the menu so that the run can end.
+            openAfterChoice = true;
+            platform::deviceCancelMenu();
+            return;
+        }
         const AccessibleNode root = tree();
-        const AccessibleNode& menu = root.children.back();
-        ASSERT_EQ(menu.role, AccessibleRole::menu);
-        for (const AccessibleNode& item : menu.children)
+        const AccessibleNode* menu = openOnTop(root, AccessibleRole::menu);
+        ASSERT_NE(menu, nullptr);
+        for (const AccessibleNode& item : menu->children)
             items.push_back(item.name);
-        ASSERT_TRUE(platform::pressAccessible(*platform::findAccessible(root, L"Length")));
+        const AccessibleNode* length = platform::findAccessible(*menu, L"Length");
+        ASSERT_NE(length, nullptr);
+        chosen = platform::pressAccessible(*length);
+        ASSERT_TRUE(chosen);
     };
     press(L"Area");  // the category button shows the category
+    EXPECT_FALSE(openAfterChoice) << "the menu was still open after the choice";
     EXPECT_EQ(items.size(), static_cast<std::size_t>(kCategoryCount));
     EXPECT_EQ(items.front(), L"Temperature");
     EXPECT_EQ(state().category, 1) << "Length was chosen";
@@ -102,20 +123,26 @@
     platform::setBoxHook([](const platform::BoxOpened&) { return platform::BoxReply::keepOpen; });
     std::wstring title, text;
     bool pressed = false;
+    bool openAfterPress = false;
     // Runs while the box is open. It returns false until an alert is the last child of the tree,
-    // and again once OK was pressed, so the box is answered a single time.
+    // and again once OK was pressed, so the box is answered a single time. The device then
+    // cancels a box that is still open, which would look like a working OK if it were not noted.
     platform::setEventSource([&] {
-        if (pressed) return false;
         const AccessibleNode root = tree();
-        const AccessibleNode& box = root.children.back();
-        if (box.role != AccessibleRole::alert) return false;
-        title = box.name;
-        text = box.children.at(0).name;
-        pressed = platform::pressAccessible(box.children.at(1));
+        const AccessibleNode* box = openOnTop(root, AccessibleRole::alert);
+        if (box == nullptr) return false;
+        if (pressed) {
+            openAfterPress = true;
+            return false;
+        }
+        title = box->name;
+        text = box->children.at(0).name;
+        pressed = platform::pressAccessible(box->children.at(1));
         return pressed;
     });
     command(IDM_VIEW_MEMORY);
     EXPECT_TRUE(pressed);
+    EXPECT_FALSE(openAfterPress) << "the box was still open after its OK was pressed";
     EXPECT_FALSE(title.empty());
     EXPECT_NE(text.find(L"0.00"), std::wstring::npos) << std::string(text.begin(), text.end());
     EXPECT_EQ(tree().children.back().role, AccessibleRole::menuBar) << "the box has closed";
